Rim models that a scene supplies through `Rims` are only half supported by `RimChanger`. They switch and scale, but they never take the car's rim colours, because only models from `BuildModels` get painted. Supplied models above the stock rim should be coloured like built ones. Their `Part1`, `Part2` and `Disc` objects should take the matching colours, and a model made as one mesh on its own object should take the first rim colour. When `RimID` is outside the list, the stock model that shows should also follow the wheel size. `RimID`, the stock rim's colours and built rims' colours must stay unchanged.

`RimChanger` accepts its rim models in two ways. Either `BuildModels` makes them for a wheel, or a scene fills the `Rims` field with objects of its own. The code treats these two sources differently, and the difference shows on screen as rims that ignore the player's colours.

The cause is at the top of `Paint`. It returns when `RimID` is at or beyond `models_.size()`, and `models_` gets its entries in `BuildModels`. A supplied list leaves `models_` empty, so every id takes that early return. The comment above the test says as much: there are no parts to colour. `ChangeRim` works on `Rims` directly, which is why switching does work for the same models.

Take a supplied list of 4 models and a `RimID` of 2. Today `ChangeRim` activates model 2 and scales it, then `Paint` compares 2 with a `models_.size()` of 0 and returns, so the model keeps the colours it was made with. With the new code `Paint` works out that model 2 is the shown one, fills `models_` up to 4 entries, and carries on to the same colour selection that built rims get.

To do that, `Paint` has to know which mesh is which part. `BuildModels` already names the three objects under each model `Part2`, `Part1` and `Disc`, so I use those names as the convention for supplied models too. I put them in constants that both the builder and the lookup use, because two separate sets of string literals could drift apart unnoticed. `GameObject::FindChild` finds descendants by name, including inactive ones, so it does not matter whether a model is hidden at that moment.

A supplied rim may also be a single object with its mesh directly on it, since a `MeshRenderer` can describe a whole model as a list of shapes. If none of the three names turns up, I take the renderer on the model object as part 1, so the rim gets the first rim colour. I do this only when all three are missing. A model that has a `Disc` and nothing else by name has clearly been split up on purpose, and its root mesh should not be tinted by guesswork.

I considered filling `models_` in `Start`, next to the call to `BuildModels`. That would miss a `ChangeRim` or `Paint` that arrives before `Start`, and the garage controller calls both from outside. Doing the lookup inside `Paint` covers every route, because `ChangeRim` ends there as well. The loop begins at `models_.size()`, so it does nothing once the lists are equally long. The entries that `BuildModels` made are kept, and the name search runs once per supplied model instead of on every colour preview.

The loop has to live in a member function. `Model` is a private struct, so a file-local function cannot name it, and I do not want to change the class declaration for this. The two pieces that need no private access, finding a named part and working out the shown position, become small functions in an unnamed namespace.

The second gap concerns ids that the list does not reach. `ChangeRim` falls back to model 0 for such an id, but `ChandeRimSize` tests `RimID` itself and returns. For built rims this hardly matters, since model 0 is an object with no parts. For a supplied list it does matter: the stock model there can be a real mesh, and the list can easily be shorter than the range of rim ids a save may hold.

With 4 supplied models, a `RimID` of 6 and a `WheelXL` of 3, `ChangeRim` shows model 0 today. `ChandeRimSize` then sees that 6 is not below 4 and returns, so the model stays at its old scale, for example 1. With the new code both functions ask for the shown position and get 0, and model 0 gets the scale 1.5, 1.5, 1 with the default `ScaleFactor`. `RimID` stays 6, so the car's chosen rim id is not silently rewritten.

Once the fallback is computed in one place, the loop in `ChangeRim` can be simpler. It only switches the objects, and `ChandeRimSize` runs once after it, finding the shown model itself. If that entry of `Rims` is null, the sizing returns without doing anything, which matches the present loop, where null entries are skipped. An empty list needs its own check, because the shown position is then 0 with nothing behind it.

The scale still replaces the model's `localScale` rather than multiplying it. A supplied model therefore has to be made at scale 1, with its real size in the mesh or in child objects. Sizing already works this way today, so I leave it and say so in the comment above `ChandeRimSize`. Sizes above 4 go on leaving the last scale in place, which the existing rim tests rely on.

The colour selection itself does not change. If the shown position is above 0 it equals `RimID`, so indexing the garage materials by `shown` reads the same entries as before. The check that both material lists reach the id becomes more useful, because a scene may supply more rims than the catalogue has materials. Those extra rims fall through to the saved colours. The stock rim is still never painted, and an id outside the list now counts as the stock rim, so `Paint` returns for it as it does today.

One thing remains to be checked outside this code. `BuildModels` clears `Rims` before filling it, so any caller that runs it on an object with a supplied list replaces that list. `Start` only builds when `Rims` is empty, which keeps supplied models safe there. The car look code calls `BuildModels` too, and whether it makes the same check first still has to be confirmed.

Tests should pin down a supplied model with the three named children, each getting its own colour in the garage and the saved colours in a race. Further cases are a one-mesh model that takes the first colour, a supplied stock rim whose material stays as it was, and a null entry in the list that causes no failure. For sizing, an id beyond the list with size 3 should scale model 0 and leave `RimID` alone. A built wheel should give the same part colours as before.

@@ -3,7 +3,11 @@
  * models if none were given and a wheel is set, works out which car the wheel belongs to, loads
  * that car's saved rim id and calls ChangeRim, which switches the models, scales the shown one and
  * ends in Paint. After RimID is changed from outside, ChangeRim has to run for the change to show.
- * Rims and models_ run in parallel when BuildModels fills them.
+ *
+ * The models come from BuildModels or from a scene that fills Rims with objects of its own. Both
+ * are switched, sized and painted alike. BuildModels fills Rims and models_ in parallel; for
+ * supplied models Paint adds the missing entries of models_, finding the parts by the names that
+ * BuildModels gives them.
  */
 #include "garage/RimChanger.h"
 
@@ -21,6 +25,30 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The objects under a rim model that carry the meshes of its parts. BuildModels creates them with
+// these names, and a model supplied by a scene is searched for the same ones.
+constexpr const char* kPart1Name = "Part1";
+constexpr const char* kPart2Name = "Part2";
+constexpr const char* kDiscName = "Disc";
+
+// The list position of the model to show for a rim id. An id that no model has gives the stock rim:
+// in a list of 4, id 3 gives 3, while ids 4 and -1 give 0. An empty list gives 0 as well, so the
+// caller still has to check that there is a model.
+int ShownRim(const std::vector<eng::GameObject*>& rims, int rimId) {
+    return rimId >= 0 && rimId < int(rims.size()) ? rimId : 0;
+}
+
+// The mesh on the object called `name` somewhere under `model`, hidden or not. Null when there is
+// no such object or it has no mesh; that part then goes unpainted.
+eng::MeshRenderer* FindPart(const eng::GameObject& model, const char* name) {
+    const eng::GameObject* part = model.FindChild(name);
+    return part ? part->GetComponent<eng::MeshRenderer>() : nullptr;
+}
+
+} // namespace
 
 std::vector<RimChanger*> RimChanger::All() {
     // Without a current world the result is an empty list.
@@ -58,9 +86,9 @@
                 r.material.cullBackFaces = false;
                 return &r;
             };
-            parts.part2 = part("Part2", art.part2, 1);
-            parts.part1 = part("Part1", art.part1, 2);
-            parts.disc = part("Disc", art.disc, 3);
+            parts.part2 = part(kPart2Name, art.part2, 1);
+            parts.part1 = part(kPart1Name, art.part1, 2);
+            parts.disc = part(kDiscName, art.disc, 3);
         }
         models_.push_back(parts);
         model.SetActive(false);
@@ -68,6 +96,8 @@
 }
 
 void RimChanger::Start() {
+    // Models supplied by the scene are kept, even when a wheel is set. ChangeRim below shows, sizes
+    // and paints them like built ones.
     if (Rims.empty() && Wheel)
         for (const eng::MeshShape& shape : Wheel->shapes)
             if (shape.kind == "wheel") {
@@ -90,24 +120,25 @@
 }
 
 void RimChanger::ChangeRim() {
-    // A rim id that no model has shows the stock rim.
-    const int shown = RimID >= 0 && RimID < int(Rims.size()) ? RimID : 0;
+    const int shown = ShownRim(Rims, RimID);
     // RimID itself is not corrected by the fallback. With 11 models and a RimID of 20, model 0
-    // shows, while ChandeRimSize and Paint return early because they test RimID.
-    for (std::size_t i = 0; i < Rims.size(); ++i) {
-        if (!Rims[i]) continue;
-        Rims[i]->SetActive(int(i) == shown);
-        if (int(i) == shown) ChandeRimSize();
-    }
+    // shows and takes the wheel size, and RimID stays 20.
+    for (std::size_t i = 0; i < Rims.size(); ++i)
+        if (Rims[i]) Rims[i]->SetActive(int(i) == shown);
+    ChandeRimSize();
     Paint();
 }
 
 // With the default factors, size 3 scales the rim by 1.5, size 4 by 1.2, and sizes up to 2 reset
 // it to 1. A size above 4 leaves the last scale in place. Depth stays at 1 so that the layers keep
-// their spacing.
+// their spacing. The scale replaces the one the model had, so a model supplied by a scene has to be
+// made at scale 1, with its real size in the mesh or in the objects under it.
 void RimChanger::ChandeRimSize() {
-    if (RimID < 0 || RimID >= int(Rims.size()) || !Rims[std::size_t(RimID)]) return;
-    eng::Transform& t = Rims[std::size_t(RimID)]->transform();
+    if (Rims.empty()) return;
+    // The model that shows, which is the stock rim when RimID is outside the list.
+    eng::GameObject* rim = Rims[std::size_t(ShownRim(Rims, RimID))];
+    if (!rim) return;
+    eng::Transform& t = rim->transform();
     if (WheelXL == 3)
         t.localScale = {1 + ScaleFactor, 1 + ScaleFactor, 1};
     else if (WheelXL == 4)
@@ -120,23 +151,39 @@
     WheelXL = WheelSizeNum;
     for (std::size_t i = 0; i < WheelSize.size(); ++i)
         if (WheelSize[i]) WheelSize[i]->SetActive(int(i) == WheelSizeNum);
-    // Only the current rim is resized; the others pick up the stored WheelXL when ChangeRim shows
+    // Only the shown rim is resized; the others pick up the stored WheelXL when ChangeRim shows
     // them.
     ChandeRimSize();
 }
 
 void RimChanger::Paint() {
-    // Also covers rims supplied through Rims alone: models_ is then empty, so there are no parts
-    // to colour.
-    if (RimID <= 0 || RimID >= int(models_.size())) return;
-    const Model& m = models_[std::size_t(RimID)];
+    // The stock rim keeps its own colours, also when it stands in for an id outside the list.
+    const int shown = ShownRim(Rims, RimID);
+    if (shown == 0) return;
+    // Models supplied through Rims have no entry in models_ yet, so their parts are looked up here,
+    // once. After BuildModels both lists are equally long and the loop does nothing.
+    for (std::size_t id = models_.size(); id < Rims.size(); ++id) {
+        Model parts;
+        // A null entry of Rims gets an entry with no parts, which keeps the positions equal.
+        if (const eng::GameObject* model = Rims[id]) {
+            parts.part1 = FindPart(*model, kPart1Name);
+            parts.part2 = FindPart(*model, kPart2Name);
+            parts.disc = FindPart(*model, kDiscName);
+            // A model without any named part may be a single mesh on the rim object itself. It
+            // takes the first rim colour as a whole.
+            if (!parts.part1 && !parts.part2 && !parts.disc)
+                parts.part1 = model->GetComponent<eng::MeshRenderer>();
+        }
+        models_.push_back(parts);
+    }
+    const Model& m = models_[std::size_t(shown)];
     eng::Color part1, part2, disc;
     const MaterialBase* base = inGarage ? MaterialBase::Find() : nullptr;
     // Both material lists must reach this rim id; if either is too short, all three parts use the
-    // saved colours instead.
-    if (base && RimID < int(base->RimMat.size()) && RimID < int(base->RimMat2.size())) {
-        part1 = base->RimMat[std::size_t(RimID)].MainColor();
-        part2 = base->RimMat2[std::size_t(RimID)].MainColor();
+    // saved colours instead. A scene may supply more rims than the garage has materials for.
+    if (base && shown < int(base->RimMat.size()) && shown < int(base->RimMat2.size())) {
+        part1 = base->RimMat[std::size_t(shown)].MainColor();
+        part2 = base->RimMat2[std::size_t(shown)].MainColor();
         disc = base->MainDisk.MainColor();
     } else {
         const int car = inGarage && NavS ? NavS->CurrentIDcar : CarID;
